The GUI start-up test checks what the button maker and the style produce, but not what the list and edit scroll bar makers produce. Extend it to cover both, so that a start-up installing a scroller without a visible control gets caught.

The lines after the start-up make a button through MakeButton and cast it to YButton, then cast the module's style to YTexturedStyle. The comment there gives the reason: a filled maker could still return some other control. The same holds for the two scroll bar makers, yet nothing here uses them. The rest of the test probably checks only that they are set, which says nothing about what they return.

The list side has a concrete wrong result to look for. A list without a maker gets a YListScrollRange, which keeps a position and a page but answers null from GetControl. If the start-up installed a maker returning that class, the present lines would pass, although lists would scroll without a bar. With the new lines, the null GetControl stops the test. I prefer this to a cast to the concrete scroll bar class, because YListScroller is the interface that the list itself uses, and the test then needs no further project header. I also compare the control's parent with window, since the list control is meant to be the scroller's parent.

The range needs a small check too, because a control that ignores SetRange would be useless. For a range of 0 to 99 with a page of 10, the documented last position is 99 - 10 + 1 = 90, so asking for 95 must give 90. The edit's bar goes through its own interface, YEditScrollBar, so it gets its own check: position 20 in the same range lies within the limits and must come back as 20. I keep the clamped case to the list, whose interface states the limit exactly.

MakeListScroller falls back to the plain range when no maker is set, but the edit's maker has to be called directly, and calling an empty std::function throws. I therefore assert that it is set first. Both scrollers are locals declared after module, so they are destroyed before the window that is the parent of their controls. That is also the order in which an edit lets go of its bars. The test names std::unique_ptr itself now, so it includes the memory header directly.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -164,6 +165,22 @@
         // really made.
         EXPECT_NE(dynamic_cast<YButton*>(MakeButton(window, YString("Probe"), YSharedText())), nullptr);
         EXPECT_NE(dynamic_cast<YTexturedStyle*>(module.GetStyle()), nullptr);
+        // A list scroller without a control would be the plain range that a list gets with no
+        // maker at all.
+        const std::unique_ptr<YListScroller> scroller = MakeListScroller(*window);
+        ASSERT_NE(scroller.get(), nullptr);
+        ASSERT_NE(scroller->GetControl(), nullptr);
+        EXPECT_EQ(scroller->GetControl()->GetParent(), window);
+        // With a page of 10 the last position in 0 to 99 is 90, so 95 is clamped to it.
+        scroller->SetRange(0, 99, 95, 10, false);
+        EXPECT_EQ(scroller->GetPosition(), 90);
+        // The edit's maker has no function that falls back without it, so it is called directly.
+        ASSERT_TRUE(static_cast<bool>(GetEditScrollBarMaker()));
+        const std::unique_ptr<YEditScrollBar> editBar = GetEditScrollBarMaker()(window, YString("ProbeBar"), false);
+        ASSERT_NE(editBar.get(), nullptr);
+        EXPECT_EQ(editBar->GetControl().GetParent(), window);
+        editBar->SetRange(0, 99, 20, 10);
+        EXPECT_EQ(editBar->GetPosition(), 20);
         // Looks the types up by the names used for them in the registry. A type that was not
         // registered gives a null pointer.
         YGUITypeRegistry& registry = EnsureTypeRegistry();
